The randomized checks of the key word index compare only the distance of the first suggestion with what measuring every key word gives. An index that missed the second closest word, offered a word twice or put equally distant words in the wrong order would pass them, although callers get up to five suggestions by default.

The tests should hold the index to its whole answer: which words it offers, their distances, the documented order of ties, and the cuts by count and by maximum distance. This should also hold for an index that has had words added and removed.

The randomized check makes a typed word with two random errors, measures every word with TurkishEditDistance, and keeps only the smallest result in best. It then calls index.Closest(typed, 1) and compares found[0].distance with best. So each trial tests one number. Which word came back, and what would have followed it, is never examined there.

That is less than the index promises. Closest takes a count that defaults to 5 and documents a full order: closest first, then the length nearer to the typed word's, then the key word's bytes. A deletion index can fail in ways that the first distance hides. For example, it can lose a group that holds only the third best word, or visit a group twice and offer its members twice.

An example makes the gap concrete. Suppose measuring every word gives the distances 0.75, 1 and 1 for some typed word. The present lines compare 0.75 with found[0].distance and stop. If the index had lost both words at distance 1, the trial would still pass. With the new lines the expected list for a count of 5 has three entries, so an answer with one entry fails.

I keep the brute-force measurement as the reference, because it is independent of the index's groups and deletions. Instead of a running minimum, RanksByMeasuring collects every word within 2.0 and sorts the results. Each trial then asks the index for one suggestion and for five, and compares each answer with the start of that sorted list. The count of one stays in, so the present check survives in a stricter form, including the case where nothing lies within 2.0 and the answer must be empty.

What to compare needs some thought. Comparing the words themselves would make the reference depend on which stored form the index shows when the dictionary sample holds the same word in two letter cases. I therefore compare pairs of distance and length gap, which do not depend on the stored form. Ties that only the bytes decide are left to a small case written by hand, where the expected order can be read directly.

Pairs alone would accept a wrong word that happens to have the right distance and length, so each suggestion gets two more checks. Its reported distance must equal what TurkishEditDistance gives for the word it names. Its folded form must also be one of the held words and must not have appeared earlier in the same answer. With these, equal pair lists mean that the answer is complete up to ties that only the bytes decide.

The reference list must count each word once. The sample is drawn with repetition, so words can hold the same entry several times, and the index treats words with equal folds as one. Running over words as it stands was harmless for a minimum, but it would put repeated distances into a sorted list and demand suggestions that the index rightly gives once. I therefore build a set of folded words once per call and measure against that. The typed words are still drawn from words, so the random sequence stays as it is.

Asking for the complete list is fair to the index only if it can find every word within 2.0. The cheapest plain edit is a missing vowel at 0.75, so three plain edits cost at least 2.25 and a word within 2.0 is at most two plain edits away. The letter confusions at 0.25 coincide in the skeleton and need no deletion. Since the index documents that two plain edits in the prefix are always found, the second to fifth suggestions rest on the same promise as the first.

For the ties I use the typed word "kat" and eleven key words. The expected answer is "kat" at 0, "kati" at 0.75, then six words at 1, "saat" at 1.75 and "sap" at 2. Among the six, "kap", "kar", "kaz" and "kaş" have the typed word's length and come before "at" and "kart", which differ by one letter. "kaş" follows "kaz" because ş has a higher byte than z in Windows-1254, so the case pins byte order rather than alphabetical order. "kalem" costs 2.75 and must stay out.

The key words are given in a different order from the expected one, with "kart" before "at" and "kar" before "kap", so an index that returned ties in insertion order would fail. The same expectations run against two indexes. One is built from all eleven words, and the other is built from the first six and gets the rest through Add. The header says that added words live in separate structures, so it is worth checking that the ranking does not show where a word came from.

The cuts follow from the same table. Each count from 1 to 11 must give the first entries of the ranked list, and 11 must still give only ten. The limits are chosen around the steps: 0.5 leaves only "kat", 0.75 admits "kati", 1.0 and 1.5 both give eight words, and 1.75 adds "saat". The values that equal a distance exactly check that the limit is inclusive.

That inclusiveness also matters for the reference itself, since RanksByMeasuring passes 2.0 as the bound and keeps results up to 2.0. The present lines only test a distance past the bound. I add the case of "kalm" and "kalem", which is 0.75: with a bound of 0.75 the exact distance must come back, and with 0.5 the result must be above 0.5. If that failed, the reference would be wrong and the randomized failures would be confusing to read.

The test with adds and removes already builds a fresh index from the held words, but around that point it compares only WordCount before it goes on to the randomized check. Its comment says that the index answers as one built from the words held now, so I compare the answers directly. Typing every sixteenth held word must give the same words in the same order from both indexes. Typing each removed word must do so as well, and that is the query most likely to bring back an entry whose records are gone.

The distances are sums of 0.25, 0.75 and 1, which a double represents exactly, so comparing pairs with EXPECT_EQ is safe. The number of measurements per trial grows by at most six, because each distinct word is measured once, and the extra work is a short sort, one more lookup and one measurement for each suggestion offered. The failure messages keep the typed word in UTF-8 and add the count, so a failing trial can be repeated by hand.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace zendo::lexicon::testing {
 namespace {
@@ -53,6 +55,9 @@
     }
     // Past the bound the answer only says so.
     EXPECT_GT(TurkishEditDistance("abcdef", "uvwxyz", 1.0), 1.0);
+    EXPECT_GT(TurkishEditDistance("kalm", "kalem", 0.5), 0.5);
+    // A distance equal to the bound is not past it.
+    EXPECT_DOUBLE_EQ(TurkishEditDistance("kalm", "kalem", 0.75), 0.75);
 }
 
 std::vector<std::string> Cp1254(const std::vector<std::string>& texts) {
@@ -87,6 +92,52 @@
         EXPECT_LE(s.distance, 1.0);
 }
 
+// Equal distances: the length nearer to the typed word's first, then the key word's bytes. The
+// count and the distance limit cut that one list, whether the words came by Build or by Add.
+TEST(KeyWordIndexTest, RanksTiesByLengthThenBytes) {
+    struct Case {
+        const char* key_word;
+        double distance;
+    } ranked[] = {
+        { "kat", 0 },
+        { "kati", 0.75 },
+        { "kap", 1 },
+        { "kar", 1 },
+        { "kaz", 1 },
+        { "kaş", 1 }, // bytes, not the alphabet: ş is 0xFE
+        { "at", 1 },
+        { "kart", 1 },
+        { "saat", 1.75 },
+        { "sap", 2 },
+    };
+    const std::vector<std::string> words = Cp1254({ "sap", "kart", "kaş", "kar", "saat", "kati",
+        "kalem", "at", "kaz", "kap", "kat" }); // "kalem" is too far
+    TKeyWordIndex built;
+    built.Build(words);
+    TKeyWordIndex grown;
+    grown.Build(std::vector<std::string>(words.begin(), words.begin() + 6));
+    for (size_t i = 6; i < words.size(); ++i)
+        grown.Add(words[i]);
+    for (const TKeyWordIndex* index : { &built, &grown }) {
+        for (size_t count = 1; count <= std::size(ranked) + 1; ++count) {
+            std::vector<TSuggestion> found = index->Closest("kat", count);
+            ASSERT_EQ(found.size(), std::min(count, std::size(ranked)));
+            for (size_t i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(Cp1254ToUtf8(found[i].key_word), ranked[i].key_word) << count;
+                EXPECT_DOUBLE_EQ(found[i].distance, ranked[i].distance) << ranked[i].key_word;
+            }
+        }
+        for (double limit : { 0.5, 0.75, 1.0, 1.5, 1.75 }) {
+            std::vector<std::string> within;
+            for (const Case& c : ranked) {
+                if (c.distance <= limit)
+                    within.push_back(c.key_word);
+            }
+            EXPECT_EQ(Words(index->Closest("kat", 20, limit)), within) << limit;
+        }
+    }
+}
+
 TEST(KeyWordIndexTest, FollowsAddsAndRemoves) {
     TKeyWordIndex index;
     index.Build(Cp1254({ "şeker", "şeker", "kalem", "şiir" }));
@@ -113,14 +164,38 @@
     EXPECT_EQ(index.WordCount(), 4u);
 }
 
-// Typed words with two random typing errors each, and whether the index finds what measuring
-// every one of `words` finds.
+// What ranks a suggestion before its bytes do: the distance, then how far its length is from
+// the typed word's.
+using TRank = std::pair<double, size_t>;
+
+TRank Rank(const std::string& typed, const std::string& key_word, double distance) {
+    const auto [shorter, longer] = std::minmax({ typed.size(), key_word.size() });
+    return { distance, longer - shorter };
+}
+
+// The ranks of all the words within 2.0 of `typed`, best first.
+std::vector<TRank> RanksByMeasuring(const std::string& typed, const std::set<std::string>& words) {
+    std::vector<TRank> ranks;
+    for (const std::string& word : words) {
+        const double distance = TurkishEditDistance(typed, word, 2.0);
+        if (distance <= 2.0)
+            ranks.push_back(Rank(typed, word, distance));
+    }
+    std::sort(ranks.begin(), ranks.end());
+    return ranks;
+}
+
+// Typed words with two random typing errors each, and whether the index's answers, the closest
+// word alone and the closest five, are what measuring every one of `words` finds.
 void ExpectAgreesWithMeasuringEveryWord(
     const TKeyWordIndex& index, const std::vector<std::string>& words, std::mt19937& random) {
     const std::string letters = "abcçdefgğhıijklmnoöprsştuüvyz";
     std::vector<std::string> letters1254;
     for (char c : Utf8ToCp1254(letters))
         letters1254.push_back(std::string(1, c));
+    std::set<std::string> distinct; // folded: the index offers equal words once
+    for (const std::string& word : words)
+        distinct.insert(Fold(word));
     for (int trial = 0; trial < 200; ++trial) {
         std::string typed = words[random() % words.size()];
         // Two random edits.
@@ -137,16 +212,22 @@
                 typed[at] = letters1254[random() % letters1254.size()][0];
             }
         }
-        double best = 1e9;
-        for (const std::string& word : words)
-            best = std::min(best, TurkishEditDistance(typed, word, 2.0));
-        std::vector<TSuggestion> found = index.Closest(typed, 1);
-        if (best > 2.0) {
-            EXPECT_TRUE(found.empty()) << Cp1254ToUtf8(typed);
-            continue;
-        }
-        ASSERT_FALSE(found.empty()) << Cp1254ToUtf8(typed);
-        EXPECT_DOUBLE_EQ(found[0].distance, best) << Cp1254ToUtf8(typed);
+        const std::vector<TRank> measured = RanksByMeasuring(typed, distinct);
+        for (size_t count : { size_t(1), size_t(5) }) {
+            std::vector<TRank> expected = measured;
+            expected.resize(std::min(count, measured.size()));
+            std::vector<TRank> found;
+            std::set<std::string> offered;
+            for (const TSuggestion& s : index.Closest(typed, count)) {
+                const std::string folded = Fold(s.key_word);
+                EXPECT_EQ(distinct.count(folded), 1u) << Cp1254ToUtf8(s.key_word);
+                EXPECT_TRUE(offered.insert(folded).second) << Cp1254ToUtf8(s.key_word);
+                EXPECT_DOUBLE_EQ(s.distance, TurkishEditDistance(typed, s.key_word))
+                    << Cp1254ToUtf8(typed) << " / " << Cp1254ToUtf8(s.key_word);
+                found.push_back(Rank(typed, s.key_word, s.distance));
+            }
+            EXPECT_EQ(found, expected) << Cp1254ToUtf8(typed) << ", count " << count;
+        }
     }
 }
 
@@ -204,6 +285,13 @@
     TKeyWordIndex fresh;
     fresh.Build(held);
     EXPECT_EQ(index.WordCount(), fresh.WordCount());
+    // Word for word the same answers, for words that are held and for those that went.
+    for (size_t i = 0; i < held.size(); i += 16)
+        EXPECT_EQ(Words(index.Closest(held[i])), Words(fresh.Closest(held[i])))
+            << Cp1254ToUtf8(held[i]);
+    for (const std::string& folded : gone)
+        EXPECT_EQ(Words(index.Closest(folded)), Words(fresh.Closest(folded)))
+            << Cp1254ToUtf8(folded);
     ExpectAgreesWithMeasuringEveryWord(index, held, random);
 }
 
